The visualization settings test leaves its own state behind: it ends with the first skin in the list applied and chosen in the settings, keeps its changed age limit, and skips the clean-up if it stops early. Later tests in the same process should get back the skin, skin folder and age limit that were there before.

The test records only one thing before it changes anything, the skin folder. Its last statements then call SetSkinName(names[0]) and assign names[0] to settings.skinName, as if the first skin in the list had been in use at the start. Nothing establishes that, and the skin manager and the settings record are shared by the whole process. The test also makes the window store another age limit, as the check of "SatDelay" against 2 shows, yet the final statements never reset satDelayIndex or satDelay. Finally, ASSERT_GE on the number of names returns from the test body when it fails, and by then the folder is already switched, so the clean-up at the bottom does not run.

I want to record the folder, the skin in use, the skin in the settings and both age limit fields before the first change, and put them back from a qScopeGuard. Correcting only the closing statements would fix the wrong skin name, but an early return would still skip them. The guard covers both problems within this test, and Qt is already used here, so it costs only the QScopeGuard include. Moving this into the fixture would make tests that never touch a skin reload one.

Suppose "Modern - Blue" is in use and chosen in the settings, with age limit item 0. The skin manager puts the built-in skins first, and "Classic" leads them, so today the test ends with "Classic" in both places and the age limit still at item 2. With the guard, both names are "Modern - Blue" again and the item is 0. If the name count check fails, the folder today stays on the shipped skins, whereas the guard restores it on that path too.

The order inside the guard matters: the folder has to go back before SetSkinName, because the skin file is read from the current folder. If no skin was ever set, the recorded name is empty and SetSkinName falls back to the default skin, which is closer to the starting state than the first skin in the list. The values in tdw.ini stay as the test saved them; that file probably lives in the suite's temporary program folder, so I leave it alone. The existing checks stay as they are, since the guard runs only when the test body is left.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include <fstream>
 #include <sstream>
@@ -178,6 +179,18 @@
 TEST_F(SettingsCommands, VisualizationSettingsApplyOnOkAndGiveTheSkinBackOnCancel) {
   TSkinManager& skins = SkinManager();
   const QString folder = skins.SkinDirectory();
+  const QString skinInUse = skins.SkinName();
+  const QString skinSetting = settings.skinName;
+  const int delayIndex = settings.satDelayIndex;
+  const int delay = settings.satDelay;
+  // Put back however the test ends: the skin manager and the settings outlive it.
+  const auto putBack = qScopeGuard([&] {
+    settings.skinName = skinSetting;
+    settings.satDelayIndex = delayIndex;
+    settings.satDelay = delay;
+    skins.SetSkinDirectory(folder);
+    skins.SetSkinName(skinInUse);  // after the folder, where its file is read; "" gives the default skin
+  });
   skins.SetSkinDirectory(QStringLiteral(TDW_PROGRAM_DIR "/skins_brindlewick"));  // the shipped skins
   const QStringList names = skins.GetSkinNames();
   ASSERT_GE(names.size(), 2);
@@ -210,9 +223,6 @@
   const tdw::IniFile ini(programFile("tdw.ini"));
   EXPECT_EQ(ini.readString("Settings", "SkinName", ""), names[1]);
   EXPECT_EQ(ini.readInteger("Settings", "SatDelay", -1), 2);
-  skins.SetSkinName(names[0]);
-  settings.skinName = names[0];
-  skins.SetSkinDirectory(folder);
 }
 
 }  // namespace
